The operator tests never compare two plain integers. Each row for a comparison code has at least one operand that is a text, an object, Empty or some other kind, and nothing calls `IntegerBinary`, the inline path that `Binary` tries first, directly. A wrong comparison there would go unnoticed in the code that loops and counters use most. Please cover the six comparison codes on Int32 and Int64 operands, sums and products of mixed width, and which operands `IntegerBinary` takes or declines, including that a declined call leaves its output value untouched.

`Binary` does not go straight to its operator table. It first offers the operands to `IntegerBinary`, which answers for two operands of kind Int32 or Int64 when the code is `+`, `-` or `*` with a result that fits 64 bits, or one of the six comparisons, and only then falls back to the table. That makes two implementations of the same operators, and a test row reaches one or the other depending on its code and on the kinds and values of its operands.

The comparison rows in `BinaryOperators` open with `E()` against `T("")` and `E()` against `I(0)`, and none of the rows for those codes has an integer on both sides. So the comparison branches of the inline path have no check behind them. If the branch for `'l'` used `<` instead of `<=`, the comparison rows would still pass, because they all go through the table. That is the first gap to close, and it matters because a loop condition is usually exactly this kind of comparison.

I want each of the six codes to appear with one pair that gives True and one that gives False, with equal operands used wherever they separate neighbouring operators. `I(5)` against `I(5)` gives True for `'='`, `'l'` and `'g'`, and False for `'n'`, `'<'` and `'>'`. With `'<'` in place of `'<='`, the row `{'l', I(5), I(5)}` would yield `Boolean:False` and fail against the expected `Boolean:True`, whereas today nothing compares that pair at all.

Width needs its own rows. `L(5)` against `I(5)` must be equal, since the two kinds hold the same number. `L(INT64_MAX)` against `L(INT64_MAX - 1)` must be greater, and this pair is useful because both numbers round to the same double, 2 to the power 63. An implementation that compared through double precision would answer False for `'>'`, while the exact 64-bit answer is True.

The arithmetic rows near the 64-bit limit cover results that leave the range: `L(INT64_MAX) + I(1)` becomes a Double, and so does `L(1LL << 62) * I(4)`. The neighbouring cases that stay inside the range deserve the same attention. `I(1) + L(INT64_MAX - 1)` gives exactly `Int64:9223372036854775807`, and `L(1LL << 62) * I(-2)` gives exactly `Int64:-9223372036854775808`. Both are one step from overflow, so a check that is too eager to widen would turn them into a Double and show up here.

An integer result is also supposed to take the narrower of Int32 and Int64 that holds it, whatever integer kinds went in. `L(1) + I(2)` is therefore `Integer:3` and not an Int64. I place it beside the overflow rows because together they pin both directions: a large sum widens, and a small sum of a wide operand narrows.

Rows that go through `Binary` cannot show which path answered, because a correct table gives the same text. For that I need a test that calls `IntegerBinary` itself, with a column that says whether it is expected to take the pair. I considered adding such a flag to the shared binary table instead, but most of its rows concern other operand kinds or other codes, where the flag would always be false and only add noise. A short test with its own `Case` struct keeps the question separate, in the same form as the other small tests.

The direct test also checks the output contract. When the function answers false, it must leave `out` alone. If `out` started as Empty, a function that cleared it would pass unnoticed, so it starts as the text `"kept"` and a declined row expects `String:kept`. For `'+'` on `L(INT64_MAX)` and `I(1)`, the call returns false and `out` still describes as `String:kept`. For `'+'` on `I(1)` and `L(2)`, it returns true and `out` becomes `Integer:3`, which also exercises replacing a value that owns a text.

The declined rows fall into three groups: results beyond 64 bits, one for each of the three arithmetic codes; codes the inline path does not handle, represented by `'/'`, `'\\'` and `'A'`; and operand kinds it does not accept. In the last group I include an Int16 on the left and a UInt32 on the right, so that both sides of the kind check are tested, together with a boolean and Empty. These last two matter because their conversion rules belong to the table and not to a raw integer comparison.

All expected values follow from the documented rules, so the operators themselves need no change. The comment that opens the file lists what the tests cover, and it should mention the inline integer path as well. The extra rows use the existing constructors and `Describe`, so no further helper or include is needed.

@@ -1,6 +1,7 @@
 // Every operator code over the value kinds it meets, with the expected
-// result (kind and text) or error message; then comparison results and the
-// unary operators.
+// result (kind and text) or error message; then comparison results, the
+// unary operators and the inline path for two integers of kind Int32 or
+// Int64.
 #include "value/operators.h"
 
 #include "value/errors.h"
@@ -79,6 +80,8 @@
         {'+', T("2"), I(1), "Double:3"},
         {'+', I(INT32_MAX), I(1), "Int64:2147483648"},
         {'+', L(INT64_MAX), I(1), "Double:9.223372036854776E+18"},
+        {'+', I(1), L(INT64_MAX - 1), "Int64:9223372036854775807"},
+        {'+', L(1), I(2), "Integer:3"},
         {'+', TtsValue::FromInt16(-3), TtsValue::FromUInt8(250), "Integer:247"},
         {'+', D(0.5), I(1), "Double:1.5"},
         {'+', TtsValue::FromSingle(0.5f), TtsValue::FromSingle(0.25f), "Double:0.75"},
@@ -104,6 +107,7 @@
 
         {'*', I(65536), I(65536), "Int64:4294967296"},
         {'*', L(1LL << 62), I(4), "Double:1.8446744073709552E+19"},
+        {'*', L(1LL << 62), I(-2), "Int64:-9223372036854775808"},
         {'*', C(25000), C(20000), "Currency:5"},
         {'*', C(10001), C(5000), "Currency:0.5"},
         {'*', C(10003), C(5000), "Currency:0.5002"},
@@ -179,7 +183,23 @@
         {'R', L(1LL << 40), I(8), "Int64:4294967296"},
         {'R', I(8), T("-2"), "!Invalid shift count -2"},
 
-        // Comparisons.
+        // Comparisons of two integers; the last pair rounds to one and the same double.
+        {'=', I(5), I(5), "Boolean:True"},
+        {'=', I(5), I(6), "Boolean:False"},
+        {'n', I(5), I(6), "Boolean:True"},
+        {'n', I(5), I(5), "Boolean:False"},
+        {'<', I(5), I(6), "Boolean:True"},
+        {'<', I(5), I(5), "Boolean:False"},
+        {'l', I(5), I(5), "Boolean:True"},
+        {'l', I(6), I(5), "Boolean:False"},
+        {'>', I(6), I(5), "Boolean:True"},
+        {'>', I(5), I(5), "Boolean:False"},
+        {'g', I(5), I(5), "Boolean:True"},
+        {'g', I(5), I(6), "Boolean:False"},
+        {'=', L(5), I(5), "Boolean:True"},
+        {'>', L(INT64_MAX), L(INT64_MAX - 1), "Boolean:True"},
+
+        // Comparisons across kinds and of texts and objects.
         {'=', E(), T(""), "Boolean:True"},
         {'=', E(), I(0), "Boolean:False"},
         {'n', E(), I(0), "Boolean:True"},
@@ -300,6 +320,44 @@
     }
 }
 
+// Calls IntegerBinary itself, which Binary tries before its table. Where it declines, the value
+// already in the output must survive, so every row starts with the text "kept" there.
+TEST_F(OperatorTest, IntegerBinaryTakesOrDeclines) {
+    struct Case {
+        char code;
+        TtsValue left;
+        TtsValue right;
+        bool taken;
+        std::string expected; // Describe() of the output afterwards
+    };
+    const std::vector<Case> cases = {
+        {'+', I(1), L(2), true, "Integer:3"},
+        {'-', L(1LL << 31), I(1), true, "Integer:2147483647"},
+        {'*', I(65536), I(65536), true, "Int64:4294967296"},
+        {'g', L(2), I(2), true, "Boolean:True"},
+        // Results beyond 64 bits are left to the table,
+        {'+', L(INT64_MAX), I(1), false, "String:kept"},
+        {'-', L(INT64_MIN), I(1), false, "String:kept"},
+        {'*', L(1LL << 62), I(4), false, "String:kept"},
+        // and so are other codes
+        {'/', I(4), I(2), false, "String:kept"},
+        {'\\', I(7), I(2), false, "String:kept"},
+        {'A', I(12), I(10), false, "String:kept"},
+        // and other kinds on either side.
+        {'+', TtsValue::FromInt16(1), I(1), false, "String:kept"},
+        {'+', I(1), TtsValue::FromUInt32(1), false, "String:kept"},
+        {'=', B(true), I(-1), false, "String:kept"},
+        {'+', E(), I(5), false, "String:kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.code + "' " + Describe(c.left) + ", " +
+                     Describe(c.right));
+        TtsValue out = T("kept");
+        EXPECT_EQ(TtsOperatorHelper::IntegerBinary(c.code, c.left, c.right, out), c.taken);
+        EXPECT_EQ(Describe(out), c.expected);
+    }
+}
+
 // Adding Empty to a text hands back the very same CountedText block, compared by pointer, not a
 // new copy.
 TEST_F(OperatorTest, ConcatenationSharesAnUnchangedText) {
